The start-up test for orbital plots judges the HOMO grid by its largest magnitude and by how many pixels light up, and it plots no empty orbital. A plot of the wrong orbital, or a grid with its signs lost, could still pass. Please have the test also plot the LUMO, and check that the HOMO and LUMO choices land on the right orbitals and give different grids and pictures. It should also check the contents of the computed grids: their size and spacing, both lobes of the HOMO, a density that is never negative, and a potential of both signs.

The test starts the real program, hands it a water result and plots from it. What it keeps about each plot is thin. For the HOMO, `Seen` holds the return code, the number of lit pixels and the single number from `PlottedGridLargestMagnitude()`. For the potential it holds the return code, the lit pixels and a flag saying that mapped values exist. The numbers inside the grid are never examined.

That leaves room for wrong plots to pass. Suppose the HOMO grid came back with absolute values, so that a pair of values 0.3 and -0.3 became 0.3 and 0.3. The largest magnitude is still 0.3, which satisfies the present bound of 0.1, and a surface is probably still drawn. Similarly, if the orbital choice slipped by one, the neighbouring occupied orbital would very likely also exceed 0.1 and light plenty of pixels.

The second gap is that only one way of choosing an orbital is exercised. The program can also count up from the LUMO, and that is the other plot people ask for first after a quantum run. The natural place for it is directly after the HOMO plot, because the grid settings and the graph kind are already in place there and only the selection kind has to change to 0. The potential plot that follows sets its own graph kind, so it should not be affected by the orbital selection left behind.

To check the choice itself I use `PlottedOrbitalNumber()`, which the plot header already declares and which answers the number that the computation options select. The expected value should not be a literal, because it belongs to the fixture. I count the entries of `m.occupancies` above 0.5 and store that as `occupied`. With five occupied orbitals, the HOMO choice must then give 5 and the LUMO choice 6. I also require `occupied` to be positive, so that an empty fixture cannot make the comparison meaningless.

A correct number does not prove that the module evaluated that orbital, so the values matter too. I copy the newest sheet after each plot into a small `GridCopy` with its point counts, step, values and mapped values. A copy is needed because `NewestSheet()` returns a pointer to whatever is newest, and the next plot may replace or free it. If there is no sheet, or it has no values, the copy stays empty with zero points, and the comparison with 36 points per axis reports that plainly.

For the comparison between HOMO and LUMO I prefer the normalised overlap to a count of unequal values. Two grids can differ in every value and still be the same orbital with another scale or sign, whereas distinct orbitals of one calculation are orthogonal. Two identical grids give an overlap of 1 and a grid with its negative gives -1, so the absolute value catches both. Two small grids such as 1, -1 and 1, 1 give 0.

The sum over a finite grid is not exactly zero, because the tails are cut off and the spacing is coarse. For water, however, the HOMO changes sign across the molecular plane and the LUMO does not, so the contributions cancel well. A limit of 0.1 leaves room for the truncation and is still far from the value 1 of a repeated orbital. If either grid is empty or all zero, the division yields a value that is not a number, and the comparison with 0.1 fails, which is the outcome I want.

The HOMO deserves a check of its own sign structure. It is the oxygen lone pair with one lobe on each side of the molecule, so its grid should go below -0.05 and above 0.05. The absolute-value grid from my earlier example has a lowest value of 0.3 and would now fail. Since the values are at hand, I also compare the reported largest magnitude with the larger of the negated minimum and the maximum. At present that number is only tested against 0.1, so a stale one from another grid could slip through.

The potential plot computes two functions: the header says that the potential goes into the mapped half and the total density into the main values. A total density is a sum of squares with non-negative weights, so its lowest value must not be below zero, and its highest must exceed 0.02 for a surface at that level to exist. The electrostatic potential of water is positive near the nuclei and negative by the lone pairs, so the mapped values must contain both signs. If the two halves were swapped, the main values would hold negative numbers and the density check would fail.

I do not demand a lit-pixel count from the LUMO picture. An empty orbital can be diffuse, and how much of it lies above the isovalue depends on the basis set of the fixture, so a bound of 500 extra pixels would be a guess. Comparing the LUMO picture with the HOMO picture is sturdier. Even a LUMO with hardly any surface would leave a picture that lacks the HOMO's lit area, and the test already requires that area to exceed the bare molecule by more than 500 pixels.

That picture comparison is the same loop that already compares the HOMO with the potential. It moves into a helper, `DifferingPixels`, with the same bounds and the same comparison of the red, green and blue bytes, so the existing `differing` result keeps its meaning and its limit of 500. Copying the loop instead would leave two versions to keep in step.

I keep everything within the one existing test and its name. A second test would have to start the whole program again just to reach the same water result, and the new checks all concern the same sequence of plots. No present expectation is relaxed; the additions follow them. The comments that speak of two plots, at the top of the file and beside the pixel checks, need to mention the LUMO or name their plots so that they stay true.

@@ -1,9 +1,13 @@
 // Orbital plots in the running program: the real start-up binds the grid
 // module from the program folder; a water result is handed over as a quantum
-// run leaves it, and the HOMO and the potential mapped on the density are
-// plotted as isosurfaces and captured from the view.
+// run leaves it, and the HOMO, the LUMO and the potential mapped on the
+// density are plotted as isosurfaces and captured from the view; the values
+// of their grids are checked beside the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,12 +39,22 @@
 
 namespace win = platform::win;
 
+// A computed plot grid, copied before the next plot takes its place.
+struct GridCopy {
+  std::array<int32_t, 3> points{0, 0, 0};
+  double step = 0;
+  std::vector<double> values, mapped;
+};
+
 struct Seen {
   bool bound = false;
   int32_t handed = -1;
-  int32_t homo = -1, potential = -1;
+  int32_t occupied = -1;  // the fixture's occupied orbitals
+  int32_t homo = -1, lumo = -1, potential = -1;
+  int32_t homoNumber = -1, lumoNumber = -1;
+  GridCopy homoGrid, lumoGrid, densityGrid;
   int litBefore = -1, litHomo = -1, litPotential = -1;
-  int differing = -1;
+  int differing = -1, differingLumo = -1;
   double largest = 0;
   bool mapped = false;
 };
@@ -48,6 +62,42 @@
 
 using startup_scripts::Capture;
 using startup_scripts::Lit;
+
+// The newest grid; empty when there is none.
+GridCopy CopyNewestSheet() {
+  GridCopy copy;
+  const PlotGridSheet* sheet = PlotGridSourceRole()->NewestSheet();
+  if (!sheet || !sheet->values) return copy;
+  copy.points = {sheet->pointsX, sheet->pointsY, sheet->pointsZ};
+  copy.step = sheet->step;
+  const size_t count = static_cast<size_t>(sheet->pointsX) * sheet->pointsY * sheet->pointsZ;
+  copy.values.assign(sheet->values, sheet->values + count);
+  if (sheet->mappedValues) copy.mapped.assign(sheet->mappedValues, sheet->mappedValues + count);
+  return copy;
+}
+
+double Lowest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+double Highest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// The normalised overlap of two functions on the same grid: 1 or -1 for the
+// same orbital, near 0 for two different ones.
+double Overlap(const std::vector<double>& a, const std::vector<double>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    ab += a[i] * b[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// How many pixels of two captured views differ in colour.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  return differing;
+}
 
 void Probe() {
   g_seen.bound = QuantumModule() != nullptr;
@@ -66,6 +116,8 @@
   orbitals.coefficients = m.coefficients;
   orbitals.basisFunctions = m.functions;
   g_seen.handed = HandOverQuantumResults(records, orbitals);
+  g_seen.occupied = static_cast<int32_t>(
+      std::count_if(m.occupancies.begin(), m.occupancies.end(), [](double o) { return o > 0.5; }));
 
   SetOpenGlRendering(true);
   g_seen.litBefore = Lit(Capture());
@@ -85,6 +137,15 @@
   const std::vector<uint8_t> homo = Capture();
   g_seen.litHomo = Lit(homo);
   g_seen.largest = PlotGridSourceRole()->PlottedGridLargestMagnitude();
+  g_seen.homoNumber = PlottedOrbitalNumber();
+  g_seen.homoGrid = CopyNewestSheet();
+
+  // The LUMO with the same settings, counted up from the LUMO.
+  Options().quantum.graphOrbitalKind = 0;
+  g_seen.lumo = ComputeOrbitalIsosurfaceGrid();
+  g_seen.differingLumo = DifferingPixels(homo, Capture());
+  g_seen.lumoNumber = PlottedOrbitalNumber();
+  g_seen.lumoGrid = CopyNewestSheet();
 
   // The potential coloured on the density surface.
   Options().quantum.graphKind = 0;
@@ -94,9 +155,8 @@
   const std::vector<uint8_t> potential = Capture();
   g_seen.litPotential = Lit(potential);
   g_seen.mapped = PlotGridSourceRole()->NewestSheet() && PlotGridSourceRole()->NewestSheet()->mappedValues;
-  g_seen.differing = 0;
-  for (size_t i = 0; i + 3 < homo.size() && i + 3 < potential.size(); i += 4)
-    g_seen.differing += homo[i] != potential[i] || homo[i + 1] != potential[i + 1] || homo[i + 2] != potential[i + 2];
+  g_seen.densityGrid = CopyNewestSheet();
+  g_seen.differing = DifferingPixels(homo, potential);
 }
 
 TEST(OrbitalPlotsStartup, HomoAndMappedPotentialAreDrawn) {
@@ -118,11 +178,35 @@
   EXPECT_EQ(g_seen.potential, 1);
   EXPECT_GT(g_seen.largest, 0.1);  // the HOMO's largest value on the grid
   EXPECT_TRUE(g_seen.mapped);
-  // The surfaces cover the view well beyond the bare molecule, and the two
-  // plots differ.
+  // The HOMO and the density surface cover the view well beyond the bare
+  // molecule, and their plots differ.
   EXPECT_GT(g_seen.litHomo, g_seen.litBefore + 500) << g_seen.litBefore;
   EXPECT_GT(g_seen.litPotential, g_seen.litBefore + 500);
   EXPECT_GT(g_seen.differing, 500);
+  // The choices name the orbitals on either side of the gap, and the LUMO's
+  // plot is of another orbital than the HOMO's.
+  EXPECT_GT(g_seen.occupied, 0);
+  EXPECT_EQ(g_seen.homoNumber, g_seen.occupied);
+  EXPECT_EQ(g_seen.lumo, 1);
+  EXPECT_EQ(g_seen.lumoNumber, g_seen.occupied + 1);
+  EXPECT_LT(std::abs(Overlap(g_seen.homoGrid.values, g_seen.lumoGrid.values)), 0.1);
+  EXPECT_GT(g_seen.differingLumo, 500);
+  // Each grid has the points and the step of the settings.
+  const std::array<int32_t, 3> points{36, 36, 36};
+  for (const GridCopy* grid : {&g_seen.homoGrid, &g_seen.lumoGrid, &g_seen.densityGrid}) {
+    EXPECT_EQ(grid->points, points);
+    EXPECT_NEAR(grid->step, 0.15, 1e-9);
+  }
+  // The HOMO has a lobe of either sign beyond the isovalue.
+  const double lowest = Lowest(g_seen.homoGrid.values), highest = Highest(g_seen.homoGrid.values);
+  EXPECT_LT(lowest, -0.05);
+  EXPECT_GT(highest, 0.05);
+  EXPECT_NEAR(g_seen.largest, std::max(-lowest, highest), 1e-9);
+  // The density is nowhere negative; the potential mapped on it has both signs.
+  EXPECT_GE(Lowest(g_seen.densityGrid.values), 0.0);
+  EXPECT_GT(Highest(g_seen.densityGrid.values), 0.02);
+  EXPECT_LT(Lowest(g_seen.densityGrid.mapped), 0.0);
+  EXPECT_GT(Highest(g_seen.densityGrid.mapped), 0.0);
 }
 
 }  // namespace
